When a crash stack case fails, the output is hard to act on. A mismatch names a frame number and one wrong value, but not the rest of the reported stack, what the case expected at the other frames, or which fixture functions the reported offsets fall in. A frame line that cannot be read silently becomes an empty frame, and an export missing from a host library shows up as a puzzling zero. A failed comparison should show the whole reported stack beside the expected one, and those two situations should be reported for what they are. Existing checks must stay as strict.

The crash stack test compares a list of frames, but its failures speak about one frame at a time. Inside the loop the only context is the trace "frame #" with an index, followed by whichever value differs. That is enough to know that something is wrong, but rarely enough to know what went wrong.

The usual way for a stack walk to go wrong is a shift. If the walker skips one caller or picks up a stale return address, every later frame moves by one place. The present output then gives a run of separate module, function and found mismatches, and the reader has to rebuild the stack from them. Seeing the reported list with the expected list beside it makes a shift obvious at once.

The length check has the same weakness. ASSERT_GT on stack.size() stops the test when the stack is too short, and it prints two sizes and the check's result line. It does not print the frames that were found, although those are exactly what tells me where the walk stopped. So the comparison has to be available before that assertion, not only inside the loop.

I therefore build one text from the stack and the case, and put it in a SCOPED_TRACE right after ReportedStack returns. A trace covers every later expectation in the test body, including the JSON comparison, without touching any of them. The alternative is to append the text with << to each expectation, which is noisy and easy to forget on the next one. The cost is that several failures in one case repeat the text, but the report is expected to hold at most 16 frames, so I accept that. A passing run prints nothing extra.

For the reported side I want the frame as the report prints it, not a rebuilt version. ReportedFrame currently keeps only the parsed fields, and formatting them again could hide the very difference that matters. A line member that holds the text from the '#' on solves this, and it is filled before the parsing is attempted, so it is there even when the parsing fails.

For frames whose module is the fixture, the raw offset means little to a person, so the text adds the names that LinkerMap::FunctionAt gives. That lookup must use the same offset as the check itself. The check uses the fault's offset as it stands for index 0 and one less for every other frame, because a return address may lie just past a function that ends in a call. I move that rule into CodeOffset and use it in both places, so the message cannot disagree with the assertion. FunctionAt returns an empty string for an offset outside the code section, and the text says so in words.

The expected side comes from the case: the module or the fixture's file name, the function, and how the frame should have been found. The fault has an empty found value, so that part is left out for it. After the case's own frames the test also expects the validator's program, so that name becomes the constant HOST_PROGRAM, shared by the message and the last check. The loop runs while either side still has something to show, so a short stack prints "missing" at each expected position it does not reach, and an empty one still lists everything that was expected.

Take a case that expects frame 1 to be ?Render@FixtureFilter@ in CrashInRender.flt, found by scanning, while the report says "#1 CrashInRender.flt+0x1234 (FixtureRender+0x34), found by scanning the stack". Today the module and found checks pass, and the function check fails with the names at 0x1233 under the trace "frame #1". With the new text the same failure also lists that line, the linker map's names for 0x1233, the expected function below them, and every other frame in the same form. If frame 2 holds the expected function, I can see immediately that one extra frame came in.

The second weakness is in ReportedStack. A line that does not match the pattern, or whose number is not the next one, is still pushed as a default ReportedFrame. For example, if the third line begins with #3 instead of #2, the present code stores a frame with an empty module and offset 0. The mismatch that follows blames an empty module name, not the numbering. Now ADD_FAILURE states which frame was due and quotes the line. The frame is still pushed, so the count and the later comparisons keep their positions.

The third is ExportOffset, which returns 0 both when the library does not load and when it lacks the export. The caller then compares 0 with the start computed from the report, and it looks as if the report is wrong when the test's own lookup failed. I keep the 0 as the return value, but record a failure that names the export and the module first. ADD_FAILURE is the right tool here because it does not return from the function, so it works in functions that return a value.

These two new failures should not make a sound run fail. A misread line already leads to an empty module name that is compared with the JSON report's module, and an export at offset 0 would have to start at the library's base address, which is where its headers lie. Both situations should therefore be failing already, just less clearly. No existing expectation is dropped or loosened.

One detail to watch is the loop bound. windows.h may define max as a macro, so I write the condition with two comparisons and avoid std::max. I do not add a test for the message text, since it only serves a person reading a failure; the four things worth pinning, module, function, offset and found, stay pinned by the expectations themselves.

@@ -20,10 +20,12 @@
     std::string exportName;
     std::uint32_t exportOffset = 0;
     std::string found; // empty for the fault, "through the frame pointer" or "by scanning ..."
+    std::string line;  // all of it as printed, from the '#' on
 };
 
 constexpr char BY_FRAME_POINTER[] = "through the frame pointer";
 constexpr char BY_SCAN[] = "by scanning the stack";
+constexpr char HOST_PROGRAM[] = "standin-host.exe"; // the validator, which calls the bridge
 
 struct ExpectedFrame {
     const char* module;   // null for the fixture itself
@@ -82,6 +84,7 @@
     for (++at; at < run.lines.size() && run.lines[at].rfind("       #", 0) == 0; ++at) {
         std::smatch match;
         ReportedFrame frame;
+        frame.line = run.lines[at].substr(run.lines[at].find('#'));
         if (std::regex_match(run.lines[at], match, FRAME) &&
             match[1] == std::to_string(frames.size())) {
             frame.module = match[2];
@@ -91,6 +94,9 @@
                                      ? static_cast<std::uint32_t>(std::stoul(match[5], nullptr, 16))
                                      : 0;
             frame.found = match[6];
+        } else {
+            ADD_FAILURE() << "not frame #" << frames.size()
+                          << " as the report prints one: " << frame.line;
         }
         frames.push_back(frame);
     }
@@ -101,9 +107,55 @@
 std::uint32_t ExportOffset(const char* module, const char* name) {
     const HMODULE library = LoadLibraryA(module);
     const FARPROC function = library != nullptr ? GetProcAddress(library, name) : nullptr;
-    return function == nullptr ? 0
-                               : static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(function) -
-                                                            reinterpret_cast<UINT_PTR>(library));
+    if (function == nullptr) {
+        ADD_FAILURE() << "this process finds no export " << name << " in " << module;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(function) -
+                                      reinterpret_cast<UINT_PTR>(library));
+}
+
+// The offset to look a frame's function up by: the fault's own, else one before the return
+// address, which follows its call, and that may be a function's last instruction.
+std::uint32_t CodeOffset(const ReportedFrame& frame, std::size_t index) {
+    return index == 0 ? frame.offset : frame.offset - 1;
+}
+
+// What the case expects at that index of the stack, in words; empty past the validator's
+// first frame, where it expects nothing in particular.
+std::string ExpectedAt(const StackCase& c, const std::string& file, std::size_t index) {
+    if (index > c.frames.size()) {
+        return "";
+    }
+    if (index == c.frames.size()) {
+        return HOST_PROGRAM;
+    }
+    const ExpectedFrame& expected = c.frames[index];
+    std::string text = expected.module != nullptr ? expected.module : file;
+    text += std::string(" in ") + expected.function;
+    if (*expected.found != '\0') {
+        text += std::string(", found ") + expected.found;
+    }
+    return text;
+}
+
+// The whole stack for a failure's message: each frame as the report prints it, the names the
+// linker map has for the fixture's own, and what the case expects in its place.
+std::string StackBesideExpected(const StackCase& c, const std::string& file, const LinkerMap& map,
+                                const std::vector<ReportedFrame>& stack) {
+    std::string text = "the reported stack of " + file + ":";
+    for (std::size_t i = 0; i < stack.size() || i <= c.frames.size(); ++i) {
+        text += "\n  " + (i < stack.size() ? stack[i].line : "#" + std::to_string(i) + " missing");
+        if (i < stack.size() && stack[i].module == file) {
+            const std::string function = map.FunctionAt(CodeOffset(stack[i], i));
+            text += "\n      linker map: " + (function.empty() ? "outside the code" : function);
+        }
+        const std::string expected = ExpectedAt(c, file, i);
+        if (!expected.empty()) {
+            text += "\n      expected: " + expected;
+        }
+    }
+    return text;
 }
 
 class CrashStack : public ::testing::TestWithParam<StackCase> {};
@@ -121,6 +173,7 @@
     ExpectReportsHoldTheRun(reported, asked);
     const ValidateRun& run = reported.run;
     const std::vector<ReportedFrame> stack = ReportedStack(run, 5);
+    SCOPED_TRACE(StackBesideExpected(c, file, map, stack));
     ASSERT_GT(stack.size(), c.frames.size()) << CheckLine(run, 5);
     EXPECT_LE(stack.size(), 16u);
     const nlohmann::json& frames = CheckJson(reported, 5).at("stack");
@@ -148,8 +201,7 @@
         SCOPED_TRACE("frame #" + std::to_string(i));
         EXPECT_EQ(frame.module, expected.module != nullptr ? expected.module : file);
         EXPECT_EQ(frame.found, expected.found);
-        // A return address follows its call, which may be a function's last instruction.
-        const std::uint32_t code = i == 0 ? frame.offset : frame.offset - 1;
+        const std::uint32_t code = CodeOffset(frame, i);
         if (expected.module == nullptr) {
             EXPECT_TRUE(Contains(map.FunctionAt(code), expected.function)) << map.FunctionAt(code);
         } else {
@@ -168,7 +220,7 @@
     std::snprintf(where, sizeof where, " in %s+0x%X)", stack[0].module.c_str(), stack[0].offset);
     EXPECT_TRUE(Contains(CheckLine(run, 5), where));
     // Then the validator's own call into the bridge.
-    EXPECT_EQ(stack[c.frames.size()].module, "standin-host.exe");
+    EXPECT_EQ(stack[c.frames.size()].module, HOST_PROGRAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CrashStack, ::testing::ValuesIn(CASES),
